When a startDrag's constraint flag is computed when the script runs, the text writes a ?: between the bounded and the unbounded call and uses the whole flag as its condition. A flag that is itself a conditional with two literal values, one true and one false, then gives a conditional inside a conditional, such as (over ? true : false) ? … : …, which hides a simple test. In that case the text should test the inner condition directly, with the two calls in the matching order, including when such conditionals are nested. Other computed flags should read as they do now, and the warning should stay.

ActionStartDrag::OnParse pops the target, the lock and the constraint flag, and treats the flag as computed whenever it is not a Constant. For a computed flag it warns, makes a Conditional, puts constrain in child 0, the call with bounds in child 1 and the call without bounds in child 2. That is correct for any flag, but it never looks at what the flag is.

The awkward case is a flag that is already a Conditional over two literals. It does nothing but turn a condition into true and false, or into 1 and 0. Because the present code places the whole node in child 0, the result has one choice as the condition of another. A Conditional writes a part in parentheses when it binds no tighter than itself, so the inner choice also gains a pair of parentheses.

Take the target box, the lock false, the bounds 0, 0, 100, 50 and the flag over ? true : false. Today child 0 is that whole conditional, and the text reads (over ? true : false) ? startDrag(box, false, 0, 0, 100, 50) : startDrag(box, false). With the change, child 0 is over alone, and the text reads over ? startDrag(box, false, 0, 0, 100, 50) : startDrag(box, false).

The reversed flag matters just as much. For over ? 0 : 1, the flag is true exactly when over is false, so the bounded call belongs in the value when false. The new text is over ? startDrag(box, false) : startDrag(box, false, 0, 0, 100, 50). I prefer swapping the two calls to negating the condition, because a negation needs another operator node and puts back some of the noise I want to remove.

This reduction belongs here rather than in a general clean-up of conditionals. As a value, over ? true : false is not the same as over, since over may hold a string or a number. The constraint flag is only tested for truth, so the two are interchangeable at this point. Some earlier stage may already reduce a few of these shapes, which still has to be checked, but it could not do so for every use of the value.

I put the analysis into ReadFlag, a file-local function that returns a DragChoice: the condition to test and whether the flag is true when that condition holds. BoundedSlot and UnboundedSlot translate the second part into child 1 or child 2. OnParse then still builds one Conditional with two calls, and the swap shows only in the slot numbers.

ReadFlag is a loop because the inner condition can have the same shape again. Each reversed level toggles m_FollowsCondition. For (over ? 0 : 1) ? false : true, the outer level sets it to false, the inner level sets it back to true, and the condition becomes over, so the bounded call lands in child 1. Every step moves down to a child, so the loop ends at the bottom of the tree at the latest.

There are three conditionals it must leave alone. The first is one with a value that is not a literal, because its truth is not known from the text. The second is one whose two literals have the same truth, such as over ? 1 : true. There the condition does not decide the flag at all, and using it to choose between the calls would be wrong. Dropping it instead could lose a call it makes, so the whole flag stays in child 0 as today.

The third is a chain. A Conditional can hold several links in one node, with the final value in child 2 and the further links after it. Reading only children 1 and 2 of such a node would ignore the links in between and give a wrong choice, so ReadFlag stops unless LinkCount is 1. Rewriting a chain would take a call per value, and the repeated arguments could make the text longer instead of shorter.

One kind of Constant also needs care. The undefined supplied for an empty stack stands for whatever an earlier script left there, and the text says so in a comment. AsLiteral therefore does not count it as a literal, so a flag with such a value keeps its present form and its comment. For the remaining literals, ToBool gives the truth, just as the existing test of a literal flag does. It throws for registers and pool indexes, but those are probably resolved before a literal reaches the stack.

I do not change the flag's own node. A value on the simulated stack may have been duplicated, so another place could refer to the same Conditional. ReadFlag only reads it and passes its condition on to the Conditional that OnParse makes. The test that sets computed also stays as it is, so a flag of this shape still counts as computed even when its innermost condition is a literal.

The warning stays, with the same text. Whether the flag is true is still known only when the script runs, and the text still takes the four bounds from the stack in both cases. The new form makes the choice easier to read, but it does not remove that difference from the player. The only difference for a caller is the text of a startDrag whose flag has this shape.

Tests should pin down the direct flag over ? true : false, the reversed one over ? 0 : 1, and the nested one that reverses twice, checking which call stands in which value. A plain flag such as over has to give the same text as before, with the condition first and the bounded call second. Other cases should show that a chain, a pair of literals with equal truth, a value that is not a literal and an undefined from an empty stack each keep the whole flag as the condition. The warning should be expected in every one of these.

@@ -3,7 +3,8 @@
  * arguments from the parser's stack, and PushCall builds a FunctionCall and pushes it. The
  * procedure forms then move that call off the stack into the statements. ActionStartDrag takes a
  * varying number of values depending on its constraint flag. When the flag is only known at run
- * time, it writes both calls under a ?: choice.
+ * time, it writes both calls under a ?: choice. A flag that is itself c ? true : false, or the
+ * reverse, hands its condition c to that choice.
  */
 #include "as/expressions/ASBuiltIns.h"
 
@@ -14,6 +15,7 @@
 #include "as/statements/ASConditional.h"
 
 #include <array>
+#include <cstddef>
 
 namespace AS {
 
@@ -89,6 +91,62 @@
            static_cast<const MovieControlAction&>(other).m_Name == m_Name;
 }
 
+namespace {
+
+// What the computed constraint flag of a startDrag comes down to: the condition tested when the
+// script runs, and whether the flag is true when that condition is.
+struct DragChoice {
+    // The slots of the two values of a Conditional with one link.
+    static constexpr std::size_t kWhenTrue = 1;
+    static constexpr std::size_t kWhenFalse = 2;
+
+    // Where the calls with and without bounds go in a Conditional on m_Condition.
+    std::size_t BoundedSlot() const { return m_FollowsCondition ? kWhenTrue : kWhenFalse; }
+    std::size_t UnboundedSlot() const { return m_FollowsCondition ? kWhenFalse : kWhenTrue; }
+
+    Action* m_Condition;
+    bool m_FollowsCondition = true;
+};
+
+// `value` as a literal, or null when its truth is known only when the script runs.
+const Constant* AsLiteral(const Action* value)
+{
+    if (!value->Is(Constant::instanceOfRegistrator))
+        return nullptr;
+    const auto* literal = static_cast<const Constant*>(value);
+    // The undefined of an empty stack stands for whatever an earlier script left there.
+    return literal->IsFromEmptyStack() ? nullptr : literal;
+}
+
+// Looks through conditionals that only turn a condition into true or false. The flag is only
+// tested for its truth, so the condition serves as well. The flag's nodes are read, never
+// changed: a duplicate of the flag may still be on the stack.
+DragChoice ReadFlag(Action* flag)
+{
+    DragChoice choice{flag};
+    while (choice.m_Condition->Is(Conditional::instanceOfRegistrator)) {
+        const auto* inner = static_cast<const Conditional*>(choice.m_Condition);
+        // A chain has more than two values, and each would need a call of its own.
+        if (inner->LinkCount() != 1)
+            break;
+        const Constant* whenTrue = AsLiteral(inner->GetChild(DragChoice::kWhenTrue));
+        const Constant* whenFalse = AsLiteral(inner->GetChild(DragChoice::kWhenFalse));
+        if (whenTrue == nullptr || whenFalse == nullptr)
+            break;
+        const bool truth = whenTrue->ToBool();
+        // With the same truth on both sides the condition does not decide the flag.
+        if (truth == whenFalse->ToBool())
+            break;
+        // c ? false : true is true when c is not, so the two calls change places.
+        if (!truth)
+            choice.m_FollowsCondition = !choice.m_FollowsCondition;
+        choice.m_Condition = inner->GetChild(0);
+    }
+    return choice;
+}
+
+} // namespace
+
 void ActionStartDrag::OnParse(Parser& parser)
 {
     Stack& stack = parser.GetStack();
@@ -97,6 +155,7 @@
     arguments.push_back(stack.pop());
     arguments.push_back(stack.pop());
     Action* constrain = stack.pop();
+    // A flag such as c ? true : false counts as computed too; ReadFlag finds its condition below.
     const bool computed = !constrain->Is(Constant::instanceOfRegistrator);
     // A literal false flag means only target and lock are taken; the four bounds are not popped.
     if (!computed && !static_cast<Constant*>(constrain)->ToBool()) {
@@ -120,14 +179,16 @@
     parser.m_Context.Warn("A startDrag's constraint flag is computed when it runs: the text chooses between the "
                           "calls with and without bounds, and takes the four bounds from the stack either way, "
                           "where the player leaves them there when the flag is false.");
+    const DragChoice drag = ReadFlag(constrain);
     auto* choice = parser.Factory().Make<Conditional>();
-    choice->SetChild(0, constrain);
-    choice->SetChild(1, PushCall(parser, m_Name, bounded));
+    choice->SetChild(0, drag.m_Condition);
+    // The call with bounds stands where the flag is true, which may be where the condition is false.
+    choice->SetChild(drag.BoundedSlot(), PushCall(parser, m_Name, bounded));
     // PushCall has just pushed the call. It is popped again because the call now lives in the
     // Conditional, and only the choice goes on the stack for MakeStatement.
     stack.pop();
-    // The false branch reuses the two-argument list, which is still untouched.
-    choice->SetChild(2, PushCall(parser, m_Name, arguments));
+    // The other branch reuses the two-argument list, which is still untouched.
+    choice->SetChild(drag.UnboundedSlot(), PushCall(parser, m_Name, arguments));
     stack.pop();
     stack.push(choice);
     MakeStatement(parser, false);
